LibraryStateGuard does not always give the host back the libxml2 state it had before a parse. When guards on two threads overlap and the first one built is also destroyed first, the loader that refuses external entities stays installed after both are gone, so the host's own documents can no longer load theirs. The host's last error is also lost if it is cleared while a guard is alive. Both should come back in these cases. While parses overlap, external entity loads should stay refused until the last guard is destroyed.

The guard borrows several pieces of libxml2 state for one parse: the structured and generic error handlers, the external entity loader and the last error. Each guard reads the present values when it is built and writes them back when it is destroyed. That is correct when guards are strictly nested, because each one then undoes its own change in reverse order. It is not correct for the loader when two parses run at the same time.

The difference lies in the scope of the state. In a build of libxml2 with thread support, the error handlers and the last error belong to the calling thread, so a guard on another thread cannot disturb them. The external entity loader is a single pointer for the whole process. The constructor copies whatever xmlGetExternalEntityLoader returns into loader_, and it cannot tell whether that is the host's loader or RefuseExternalEntity put there by another guard.

Take a host with its own loader, say HostLoader, and two guards A and B. A is built first and stores HostLoader, then installs RefuseExternalEntity. B is built next and stores RefuseExternalEntity. If A is destroyed first, it writes HostLoader back, and then B writes RefuseExternalEntity back. Both guards are gone, yet the process still has the refusing loader. Every later guard saves and restores that same function, so the state does not repair itself unless the host sets its loader again.

The last error has a smaller gap of the same kind. The destructor asks xmlGetLastError for the place to copy the saved error into, but that function returns null when the current error code is XML_ERR_OK. If something calls xmlResetLastError during the guard's lifetime, the copy is skipped, and xmlResetError then frees the saved strings. For example, a host whose last error is XML_ERR_DOCUMENT_EMPTY before the guard finds no error at all afterwards, although had_last_error_ is true.

For the loader, I want the guards to share one record: a mutex, the number of guards alive, and the loader the host had. InstallRefusingLoader takes the mutex, stores the current loader as the host's if no guard is alive, installs RefuseExternalEntity, increments the count and returns the host's loader. ReleaseRefusingLoader decrements the count and writes the host's loader back only when the count reaches zero. In the example, B now receives HostLoader in loader_, A's destruction lowers the count from 2 to 1 and writes nothing, and B's destruction restores HostLoader.

A shorter remedy would be to skip the restore whenever loader_ is RefuseExternalEntity. The final state would then be right in the example, but A would still change the process-wide pointer while B is in the middle of its parse. B's guard is supposed to keep that pointer in place for its own lifetime. Counting the guards gives the pointer a clear owner, namely whichever guard is the last one alive.

Holding the mutex for the whole life of a guard would also work, since guards would never overlap. It would make every parse in the process wait for the others, however, and a nested guard on the same thread would deadlock on a std::mutex. With the count, the mutex is held only for a few statements at each end of a guard's life, and nested guards simply raise the count to 2 and lower it again.

One case needs care in InstallRefusingLoader. The host may call xmlSetExternalEntityLoader while a guard is alive, and a second guard may be built after that. The function therefore also checks whether the current loader differs from RefuseExternalEntity. If it does, that loader becomes the recorded host loader and the refusing one is installed again, so a new guard always starts with external loads refused. When no guard is alive, the current loader is recorded whatever it is, so the record can never supply a stale or null value from an earlier round.

The host's loader now returns only when no guard is left. If parses overlap without a break, a host thread that parses its own documents meanwhile keeps meeting the refusing loader. That follows from having one pointer for the process, and a host thread already meets it today whenever a guard is alive elsewhere. With a single guard the sequence is the same as before: install on construction, restore on destruction.

For the last error, the destructor can copy straight into xmlLastError, which libxml2 exposes through the globals header. It is the same object that xmlGetLastError points to, but it is available even when its code is XML_ERR_OK. xmlCopyError frees any strings the target holds before it stores duplicates, so it works both for a leftover parse error and for a cleared one. The branch for a host without a saved error still calls xmlResetLastError.

The class declaration can stay as it is. loader_ keeps its type and its meaning as the loader to put back, and it is now reliably the host's. InstallRefusingLoader belongs in the initialiser list, so that loader_ has a value from the start, and the separate call that installs the loader in the constructor body then has no purpose. The new pieces stay in the unnamed namespace, and <mutex> is the one extra header. The comment at the top should also explain that overlapping guards share the loader.

A test does not need real threads for the ordering problem. It can hold two guards in std::optional objects, install a marker loader first, reset the guards in the order they were built, and check that xmlGetExternalEntityLoader returns the refusing loader after the first reset and the marker after the second. The reverse order should also end with the marker. A further test should provoke an error, build a guard, call xmlResetLastError, destroy the guard, and compare the code and message with the original ones.

@@ -2,15 +2,19 @@
  * Implements the libxml2 plumbing shared by the parses. A LibraryStateGuard, built before a parse
  * and destroyed after it, sends structured errors into an ErrorLog that keeps only the worst
  * level, drops generic messages, and makes every external entity load fail. Its destructor puts
- * back the host's handlers, loader and last error. The free helpers find the line of the '<' that
- * opened the tag being reported, tell whether the parser really reached the end of its input,
- * detect a byte order mark, and choose the base parser options.
+ * back the host's handlers and last error. The entity loader is one setting for the whole process,
+ * so guards alive at the same time share it, and the last of them puts back the host's. The free
+ * helpers find the line of the '<' that opened the tag being reported, tell whether the parser
+ * really reached the end of its input, detect a byte order mark, and choose the base parser
+ * options.
  */
 #include "compiler/xml_libxml.h"
 
 #include <libxml/globals.h>
 #include <libxml/parserInternals.h>
 #include <string.h>
+
+#include <mutex>
 
 namespace tavjit::xml {
 
@@ -31,6 +35,40 @@
   return nullptr;
 }
 
+// libxml2 keeps one entity loader for the whole process, while each thread has its own error
+// handlers and last error. Guards on different threads can therefore overlap, and this record lets
+// them share the loader.
+struct SharedLoader {
+  std::mutex mutex;
+  // Guards alive at the moment, on any thread.
+  int guards = 0;
+  // What the host had installed before the refusing loader took its place.
+  xmlExternalEntityLoader host = nullptr;
+};
+
+SharedLoader g_shared_loader;
+
+// Makes sure the refusing loader is installed, counts the calling guard, and returns the host's
+// loader, even when another guard has already replaced it.
+xmlExternalEntityLoader InstallRefusingLoader() {
+  std::lock_guard<std::mutex> lock(g_shared_loader.mutex);
+  const xmlExternalEntityLoader current = xmlGetExternalEntityLoader();
+  // With guards alive, a loader other than the refusing one was set by the host in the meantime.
+  if (g_shared_loader.guards == 0 || current != RefuseExternalEntity) {
+    g_shared_loader.host = current;
+    xmlSetExternalEntityLoader(RefuseExternalEntity);
+  }
+  ++g_shared_loader.guards;
+  return g_shared_loader.host;
+}
+
+// Only the last guard alive puts the host's loader back; an earlier one would take the refusing
+// loader away from parses that are still running.
+void ReleaseRefusingLoader(xmlExternalEntityLoader host) {
+  std::lock_guard<std::mutex> lock(g_shared_loader.mutex);
+  if (--g_shared_loader.guards == 0) xmlSetExternalEntityLoader(host);
+}
+
 }  // namespace
 
 LibraryStateGuard::LibraryStateGuard(ErrorLog* log)
@@ -38,7 +76,7 @@
       structured_ctx_(xmlStructuredErrorContext),
       generic_(xmlGenericError),
       generic_ctx_(xmlGenericErrorContext),
-      loader_(xmlGetExternalEntityLoader()) {
+      loader_(InstallRefusingLoader()) {
   // Initialises libxml2's global state before its last error is read below.
   xmlInitParser();
   // The parse overwrites libxml2's last error, so the host's error is copied here and written back
@@ -49,17 +87,18 @@
   }
   xmlSetStructuredErrorFunc(log, OnStructuredError);
   xmlSetGenericErrorFunc(nullptr, OnGenericError);
-  xmlSetExternalEntityLoader(RefuseExternalEntity);
 }
 
 LibraryStateGuard::~LibraryStateGuard() {
-  xmlSetExternalEntityLoader(loader_);
+  ReleaseRefusingLoader(loader_);
   xmlSetGenericErrorFunc(generic_ctx_, generic_);
   xmlSetStructuredErrorFunc(structured_ctx_, structured_);
   // Copies the saved error back over whatever the parse left, then frees the saved copy's strings;
-  // with nothing saved, it clears the parse's error instead.
+  // with nothing saved, it clears the parse's error instead. The copy goes to xmlLastError itself,
+  // because xmlGetLastError() returns null once the error has been cleared, and the host's error
+  // has to come back in that case too.
   if (had_last_error_) {
-    if (xmlErrorPtr last = xmlGetLastError()) xmlCopyError(&last_error_, last);
+    xmlCopyError(&last_error_, &xmlLastError);
     xmlResetError(&last_error_);
   } else {
     xmlResetLastError();
